The stored JSON form of a symbol set is spelled out twice. encodeList lists every member name by hand, and decodeList lists the same names again, each with a type, a local value and a position in the final initializer. Adding or reordering a member means keeping these lists in step, and swapping two flags or two texts still compiles while loading sets wrongly. Please describe the stored members once and have both writing and reading follow that description. The JSON text, the accepted input and the error messages must stay exactly as they are, because saved sets depend on them.

encodeList and decodeList are two halves of one format, but they share no description of it. encodeList writes each set with one long expression in which the seven names, their commas and their quotes sit inside string literals. decodeList then repeats the same seven names in a chain of readMember calls. Nothing except careful reading ties the two spellings together.

The reading half repeats more than the names. Each member after the identifier has a QJsonValue local, a readMember call that passes QJsonValue::String or QJsonValue::Bool, and a toString() or toBool() conversion in the braces given to sets.append. The connection between a stored name and a field of SymbolSet therefore runs through a local variable and then through a position in an aggregate initializer.

That last step is the weak one. SymbolSet has three consecutive QString fields and three consecutive bool fields, so the compiler accepts any order within each group. If someone exchanges isAdditional.toBool() and isSystem.toBool(), the code builds, decodes every list without an error, and returns sets with those two flags swapped. The same holds for name, baseCharacters and customCharacters.

The stored order is convenient here: first the identifier, then the three texts, then the three flags. I can therefore describe everything after the identifier with two small tables, textMembers and flagMembers, whose entries pair a JSON name with a pointer to a member of SymbolSet. Walking the text table and then the flag table reproduces today's order, so no separate ordering information is needed.

The identifier stays outside the tables. Its field is a QUuid, it is written through idText(), and on reading it must pass parseId, so it behaves like neither a plain text nor a flag. Forcing it into a table would need conversion functions in each entry, for the sake of one member. A single shared constant for its name, idMember, is enough to keep the writer and the reader in agreement.

One alternative is to build a QJsonObject and let QJsonDocument write it, which would also allow a loop. I reject it because QJsonObject sorts its members, so the stored text would change. The writer has to keep assembling text, with JsonText::quoted and JsonText::boolean supplying the values. A lighter alternative is to share only name constants between the two functions, but that leaves the positional initializer, and with it the silent swap, in place.

On the writing side, appendMember puts down a quoted name, a colon and a value that is already JSON text. appendSet opens the brace, writes the identifier, then writes a comma before each table entry and closes the brace. Since the identifier always comes first, the comma rule needs no special case. encodeList itself keeps the brackets and the commas between sets.

On the reading side, readMember currently takes the expected QJsonValue::Type from its caller and hands back a QJsonValue to be converted later. Those are two more places that must agree. I turn it into a template on the destination type: a bool destination requires a JSON boolean and a QString destination requires a JSON string, and the conversion happens right there. A static_assert limits it to these two types, so a future numeric field cannot be treated as text by accident.

Take a set named Greek with base characters αβ, no custom characters, and only isMain set. After the identifier, the present code writes "name":"Greek","baseCharacters":"αβ","customCharacters":"","isMain":true,"isAdditional":false,"isSystem":false and a closing brace. The new loops visit name, baseCharacters and customCharacters, then isMain, isAdditional and isSystem, and they produce the same characters without any added whitespace. This matters because SetStore saves the result of encodeList under SettingKey::SavedSymbolSets.

Failures need equal care, because the order of the checks decides which message a caller receives. Consider a one-element list holding an object whose id is "x" and which has no other member. Today the chain accepts the id as a string, fails on the next member and reports: set 0 has no member "name". It never reaches parseId. If I validated the identifier as soon as it was read, the same input would instead be reported as having a malformed identifier.

So readSet reads the identifier text, then all the texts and flags, and only then calls parseId. With the same input it still stops at name with the same message. If all seven members are present and well typed but the id is "x", both the present and the new code report: set 0 has a malformed identifier "x". An isMain member holding the string "yes" still gives the message that member "isMain" of set 0 has the wrong type, since the two message texts in readMember do not change.

readSet fills a local SymbolSet and returns it only when everything has succeeded, so a partly read set never reaches the list. decodeList keeps its own check that each element is an object, then passes that object on, and it returns std::nullopt as soon as readSet does. The whole list is still refused at the first fault. Members with unknown names remain ignored, because the code only looks up the names it wants.

The tables do not make everything automatic. A field added to SymbolSet but left out of both tables would be neither stored nor read, and the compiler would not object. What improves is that a new text or flag takes one table entry, and that its name and its field stand side by side on one line, where a mismatch is easy to see. The comment above the tables should also say that saved lists rest on these names and this order, so that nobody sorts the entries for neatness.

A test should pin the exact text of encodeList for a set whose three texts all differ, and for three sets that each have a different single flag set, because that catches any swap inside a table. It should also check the error for an object with a malformed id and a missing name, which fixes the order of the checks. The public functions keep their signatures and results, so callers need no change. The only new include is <type_traits>, for the type test in readMember.

@@ -3,7 +3,8 @@
  * the base symbols and the older plain custom form. Otherwise custom symbols are split on U+001F,
  * and joinedCustomSymbols writes them so that they split back the same way. encodeList writes the
  * JSON by hand. decodeList parses it with QJsonDocument and refuses the whole list at the first
- * missing member, wrong type or malformed identifier.
+ * missing member, wrong type or malformed identifier. Both take the members after the identifier
+ * from textMembers and flagMembers, which pair each stored name with its field.
  */
 #include "SymbolSet.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+
+#include <type_traits>
 
 QStringList SymbolSet::graphemes(const QString& text) {
     QStringList clusters;
@@ -68,6 +71,33 @@
     return text;
 }
 
+namespace {
+
+// One stored member: its name in the JSON and the field that holds its value.
+template <typename T>
+struct StoredMember {
+    const char* name;
+    T SymbolSet::*field;
+};
+
+// A stored set holds the identifier, then the texts, then the flags, each in table order. Saved
+// lists rest on these names and on this order.
+constexpr const char* idMember = "id";
+
+constexpr StoredMember<QString> textMembers[] = {
+    {"name", &SymbolSet::name},
+    {"baseCharacters", &SymbolSet::baseCharacters},
+    {"customCharacters", &SymbolSet::customCharacters},
+};
+
+constexpr StoredMember<bool> flagMembers[] = {
+    {"isMain", &SymbolSet::isMain},
+    {"isAdditional", &SymbolSet::isAdditional},
+    {"isSystem", &SymbolSet::isSystem},
+};
+
+} // namespace
+
 QString SymbolSet::idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
@@ -88,21 +118,39 @@
     return QUuid::fromString(text);
 }
 
+namespace {
+
+// The value is JSON text already, as JsonText's quoted and boolean supply it.
+void appendMember(QString* json, const char* name, const QString& value) {
+    *json += u'"';
+    *json += QLatin1String(name);
+    *json += QStringLiteral("\":");
+    *json += value;
+}
+
+void appendSet(QString* json, const SymbolSet& set) {
+    *json += u'{';
+    appendMember(json, idMember, JsonText::quoted(set.idText()));
+    for (const auto& member : textMembers) {
+        *json += u',';
+        appendMember(json, member.name, JsonText::quoted(set.*member.field));
+    }
+    for (const auto& member : flagMembers) {
+        *json += u',';
+        appendMember(json, member.name, JsonText::boolean(set.*member.field));
+    }
+    *json += u'}';
+}
+
+} // namespace
+
 QByteArray SymbolSet::encodeList(const QList<SymbolSet>& sets) {
-    using JsonText::boolean;
-    using JsonText::quoted;
-    // The JSON is assembled as text so the members come out in the same order each time;
-    // JsonText's quoted and boolean supply the string and literal forms.
+    // The JSON is assembled as text so the members come out in the same order each time.
     QString json = QStringLiteral("[");
     for (qsizetype i = 0; i < sets.size(); ++i) {
-        const SymbolSet& p = sets[i];
         if (i > 0)
             json += u',';
-        json += QStringLiteral("{\"id\":") + quoted(p.idText()) + QStringLiteral(",\"name\":") +
-                quoted(p.name) + QStringLiteral(",\"baseCharacters\":") + quoted(p.baseCharacters) +
-                QStringLiteral(",\"customCharacters\":") + quoted(p.customCharacters) +
-                QStringLiteral(",\"isMain\":") + boolean(p.isMain) + QStringLiteral(",\"isAdditional\":") +
-                boolean(p.isAdditional) + QStringLiteral(",\"isSystem\":") + boolean(p.isSystem) + u'}';
+        appendSet(&json, sets[i]);
     }
     json += u']';
     return json.toUtf8();
@@ -110,8 +158,12 @@
 
 namespace {
 
-bool readMember(const QJsonObject& object, const char* name, QJsonValue::Type type, QJsonValue* out,
-                QString* error, qsizetype index) {
+// The type that out points to decides which JSON type the member must have.
+template <typename T>
+bool readMember(const QJsonObject& object, const char* name, T* out, QString* error, qsizetype index) {
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, bool>);
+    constexpr bool isFlag = std::is_same_v<T, bool>;
+    constexpr QJsonValue::Type type = isFlag ? QJsonValue::Bool : QJsonValue::String;
     const QJsonValue value = object.value(QLatin1String(name));
     // An absent member reads as undefined and is reported apart from a present member of another
     // type; a JSON null counts as the wrong type.
@@ -124,8 +176,36 @@
             QStringLiteral("member \"%2\" of set %1 has the wrong type").arg(index).arg(QLatin1String(name));
         return false;
     }
-    *out = value;
+    if constexpr (isFlag)
+        *out = value.toBool();
+    else
+        *out = value.toString();
     return true;
+}
+
+std::optional<SymbolSet> readSet(const QJsonObject& object, QString* error, qsizetype index) {
+    SymbolSet set;
+    QString id;
+    // Reading stops at the first failing member, so the error names that member and the set's
+    // index.
+    if (!readMember(object, idMember, &id, error, index))
+        return std::nullopt;
+    for (const auto& member : textMembers) {
+        if (!readMember(object, member.name, &(set.*member.field), error, index))
+            return std::nullopt;
+    }
+    for (const auto& member : flagMembers) {
+        if (!readMember(object, member.name, &(set.*member.field), error, index))
+            return std::nullopt;
+    }
+    // The identifier's form is checked last, so a failing member is reported ahead of it.
+    const std::optional<QUuid> uuid = SymbolSet::parseId(id);
+    if (!uuid) {
+        *error = QStringLiteral("set %1 has a malformed identifier \"%2\"").arg(index).arg(id);
+        return std::nullopt;
+    }
+    set.id = *uuid;
+    return set;
 }
 
 } // namespace
@@ -153,25 +233,10 @@
             *error = QStringLiteral("set %1 is not an object").arg(i);
             return std::nullopt;
         }
-        const QJsonObject object = array[i].toObject();
-        QJsonValue id, name, base, custom, isMain, isAdditional, isSystem;
-        // The chain stops at the first failing member, so the error names that member and the
-        // set's index.
-        if (!readMember(object, "id", QJsonValue::String, &id, error, i) ||
-            !readMember(object, "name", QJsonValue::String, &name, error, i) ||
-            !readMember(object, "baseCharacters", QJsonValue::String, &base, error, i) ||
-            !readMember(object, "customCharacters", QJsonValue::String, &custom, error, i) ||
-            !readMember(object, "isMain", QJsonValue::Bool, &isMain, error, i) ||
-            !readMember(object, "isAdditional", QJsonValue::Bool, &isAdditional, error, i) ||
-            !readMember(object, "isSystem", QJsonValue::Bool, &isSystem, error, i))
-            return std::nullopt;
-        const std::optional<QUuid> uuid = parseId(id.toString());
-        if (!uuid) {
-            *error = QStringLiteral("set %1 has a malformed identifier \"%2\"").arg(i).arg(id.toString());
-            return std::nullopt;
-        }
-        sets.append({*uuid, name.toString(), base.toString(), custom.toString(), isMain.toBool(),
-                     isAdditional.toBool(), isSystem.toBool()});
+        const std::optional<SymbolSet> set = readSet(array[i].toObject(), error, i);
+        if (!set)
+            return std::nullopt;
+        sets.append(*set);
     }
     return sets;
 }
